When the window manager does not take the move, dragging a maximized window by one of its handles shifts it as it is, still maximized and still the size of the screen. A full-screen window is pushed off its screen the same way. When the filter moves the window itself, a maximized window should first return to its normal size and then follow the mouse, with the pointer still over it. A full-screen window should stay where it is. Windows in their normal state, and moves that the window manager accepts, should behave as they do today.

A handle drag has two ways to move the window. Once the pointer has travelled the start-drag distance, the filter offers the move to the window manager through `systemMove()`. If that returns false, or the window has no `windowHandle()`, the filter sets `m_following` and calls `window->move` itself, then and on every later mouse move. The fault is in this second way.

Neither `window->move` call looks at the state of the window. For a normal window that is fine: `m_offset` is the distance from the frame's corner to the press, so the pointer minus the offset is the right corner. A maximized window gets the same arithmetic, and nothing here takes it out of the maximized state or gives it its smaller size back. What the user sees probably varies with the platform, but the request itself is wrong: it asks for a screen-sized window to be placed partly off the screen.

Take a window maximized at 0,0 on a 1920 by 1080 screen, without a frame, whose normal size is 800 by 600. The user presses at 1500,20 and moves to 1500,40, with a start distance of 10. The offset is 1500,20, so the present code moves the window to 0,20. It is still flagged as maximized and still 1920 wide, and its bottom 20 rows hang below the screen.

Restoring the size alone is not enough. With the old offset the 800 pixel wide window would also go to 0,20, and the pointer at 1500 would be far to the right of it. The offset has to be fitted to the new size. I scale it across the width, which gives 1500 * 800 / 1920 = 625, and the window goes to 875,20. It then covers 875 to 1674 horizontally, so the pointer is over it at the same relative place.

Vertically I do not scale. A handle is probably most often a panel along the top with the same height in both states, so keeping the 20 pixels keeps the pointer on that panel, where scaling would slide it upwards. A handle lower down needs a limit instead: a press 1000 pixels down cannot fit a window 600 high, so the value is capped at 599. Both coordinates are held between zero and the last pixel of the restored frame.

The restore clears only the `Qt::WindowMaximized` flag and then resizes to the size from `normalGeometry()`, which I read before changing the state. The explicit resize matters because a window manager may apply a state change later, while the offset and the move need the smaller size at once. A window that was first shown maximized may have no usable normal size. In that case I skip the resize and leave the size to the platform.

Full screen is a different case. Maximized windows are commonly pulled loose by their title bar, but full screen is a mode that the user enters on purpose, and a small drag on a label is a poor reason to leave it. So after the window manager has declined, the filter returns without setting `m_following`. The drag is already disarmed at that point, so later moves do nothing. Because `m_following` stays false, the release is not eaten either and reaches the handle, which fits the rule that it is eaten only after a move by hand.

The state can also change while the filter is already following, for instance through a keyboard shortcut. The following branch therefore needs the same care, and I want one small function that both places use to move the window. If the window has become maximized, it gets its normal size back, but the offset is not scaled again, since it already belongs to the normal size. If it has become full screen, that mouse move leaves it alone.

I considered doing the restore at the press, where the offset is first computed. That would shrink a maximized window on a plain click, while the class promises that a click starts no move. I also considered restoring before asking the window manager, but its own move probably handles maximized windows better than we can, and that path should stay as it is. Everything fits in local functions and the existing members, so the class keeps its interface. The comments at the top and at the press need a word about the new cases.

The tests already replace the system move through `setSystemMove`, so a replacement that returns false reaches this code. A test should maximize a window with a known normal size, drag it past the start distance, and check that it is no longer maximized, has its normal size and contains the pointer. A second should drag a full-screen window and check that its state and position are unchanged. A third should drag a normal window and expect the corner at the pointer minus the original offset, as now.

@@ -1,7 +1,8 @@
 /*
  * Drags a top-level window by its handle widgets. A left press arms the filter; a move past the
  * start-drag distance hands the move to the window manager through a replaceable function, or else
- * the filter moves the window itself. The release ends the drag.
+ * the filter moves the window itself: a maximized window goes back to its normal size first, and
+ * a full-screen window stays where it is. The release ends the drag.
  */
 #include "DragMove.h"
 
@@ -18,6 +19,40 @@
     // once.
     static DragMove::SystemMove move = [](QWindow *window) { return window->startSystemMove(); };
     return move;
+}
+
+// Takes a maximized window back to its normal state and size.
+void restoreSize(QWidget *window)
+{
+    // Read first: the new state changes it.
+    const QSize normal = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The window manager may apply the state later, but the move needs the size now. A window
+    // first shown maximized may have no normal size; the platform then chooses one.
+    if (!normal.isEmpty())
+        window->resize(normal);
+}
+
+// Fits an offset taken on a maximized window to its restored size, so that the pointer is still
+// over the window.
+QPoint restoredOffset(const QPoint &offset, const QSize &maximized, const QSize &restored)
+{
+    // Example: 1500 from the left of a window 1920 wide becomes 625 when it is 800 wide.
+    const int x = offset.x() * restored.width() / qMax(1, maximized.width());
+    // The height is not scaled: a panel along the top is as high in both states.
+    return QPoint(qMax(0, qMin(x, restored.width() - 1)),
+                  qMax(0, qMin(offset.y(), restored.height() - 1)));
+}
+
+// Moves the window by hand, so that the pointer is at the offset from its top left corner.
+void followPointer(QWidget *window, const QPoint &pointer, const QPoint &offset)
+{
+    // The state may have changed during the drag, by a shortcut for instance.
+    if (window->isFullScreen())
+        return;
+    if (window->isMaximized())
+        restoreSize(window);
+    window->move(pointer - offset);
 }
 
 } // namespace
@@ -50,7 +85,8 @@
         m_following = false;
         m_pressed = me->globalPosition().toPoint();
         // The offset keeps the window's corner at the same distance from the pointer while the
-        // filter follows it.
+        // filter follows it. For a maximized window it is fitted to the normal size later, when
+        // the filter starts to follow.
         m_offset = m_pressed - window->frameGeometry().topLeft();
         return true;
     }
@@ -62,7 +98,7 @@
             return false;
         }
         if (m_following) {
-            window->move(me->globalPosition().toPoint() - m_offset);
+            followPointer(window, me->globalPosition().toPoint(), m_offset);
             return true;
         }
         if (!m_armed)
@@ -76,8 +112,16 @@
         // The window manager moves the window best where it can; else we follow the mouse.
         if (window->windowHandle() && systemMove()(window->windowHandle()))
             return true;
+        // A full-screen window is not moved by hand, so its handle still receives the release.
+        if (window->isFullScreen())
+            return true;
         m_following = true;
-        window->move(me->globalPosition().toPoint() - m_offset);
+        if (window->isMaximized()) {
+            const QSize maximized = window->frameGeometry().size();
+            restoreSize(window);
+            m_offset = restoredOffset(m_offset, maximized, window->frameGeometry().size());
+        }
+        followPointer(window, me->globalPosition().toPoint(), m_offset);
         return true;
     }
     case QEvent::MouseButtonRelease: {
